`fix_insert_violations` takes O(log² n) time in the worst case. Each time it recolours and moves up to the grandparent, it looks that node up again from the root, and a final rotation below the root costs another lookup. An insertion repair should take O(log n), without parent pointers or heap allocation. Sound red-black trees must end with the same shape, colours and returned root as today, and a null node or an absent key must still change nothing. If the node lies deeper than any red-black tree over `int` keys can reach, returning the tree untouched is acceptable.

The cost comes from how the present code moves upwards. Nodes have no parent pointer, so `fix_insert_violations` calls `search_node` from the root to get `n`, `parent` and `gp`. When the uncle is red, it recolours three nodes and calls itself on `gp`, which starts another search from the root. The comment above the function already admits the result: up to log n recolourings, each with its own descent.

The outer-child case has a smaller version of the same problem. To relink the rotated subtree it needs the node above `gp`, so it searches for `gp->data` whenever `gp` is not the root. Every node these searches look for is an ancestor of the inserted node, so the first descent has already passed through it and the information was simply thrown away.

I therefore want to descend once and keep the path. A small helper, `record_path`, stores the nodes from the root down to the matching key and returns the index of the last one, or -1 when it finds no match. With that index in `at`, the parent is `path[at - 1]`, the grandparent is `path[at - 2]` and the node above the grandparent is `path[at - 3]`. Moving on to the grandparent is just `at -= 2`. The red-uncle case becomes a loop that runs first, and the checks for a missing parent, a black parent and a missing grandparent then apply to the position where the loop stops.

Reusing the recorded path is safe because recolouring moves no links, so the path stays valid for the whole climb. Links change only in the final step, where the inner-child turn can swap `parent` and `n` below `gp`. The entry above `gp` is untouched by that turn, so it is still the right parent to hand to `relink`. If `gp` sits at index 0, `above` is null and `relink` returns the rotated subtree as the new root, as it does now.

For storage I prefer a fixed local array to a growing container, because these functions have C linkage and an allocation that can fail has no sensible way to report it here. A bound is available: keys are unique `int` values, so with a 32-bit `int` there are at most 2^32 - 1 nodes before an insertion, and a red-black tree of that size has at most 64 levels. The newly linked node can add one more, which gives 65 entries. I compute that from `CHAR_BIT` and `sizeof(int)` instead of writing the number down. Recursing down the tree and repairing on the way back would avoid the bound, but it would spread the three-node cases across stack frames and make them harder to read.

Take a black root 40 with a red left child 20 and a black right child 60. Node 20 has black children 10 and 30, and 10 has red children 5 and 15. Linking a red 1 under 5 makes the present code search for 1, recolour 5, 15 and 10, and then search for 10 from the root. The new code records 40, 20, 10, 5, 1 with `at` equal to 4, does the same recolouring and drops to `at` equal to 2. There the uncle 60 is black, so the loop stops, 20 turns black, 40 turns red, and the rotation returns 20 as the root. The outcome is identical.

A second example exercises the relinking. Let 50 be a black root with black children 30 and 70, let 30 have a red left child 20, and link a red 10 under 20. Today the code searches for 10 and then again for 30 to learn that 50 is above it. With the recorded path, `at` is 3 and `path[0]` is already 50. Either way, a black 20 with red children 10 and 30 ends up as the left child of 50.

The edge cases need some care. Callers already pass a null node, a node outside the tree and a node that needs no repair, and expect the same root back; the first check and the -1 result cover the first two, and the black-parent check remains. The match must still be by key, since that is how the lookup works today. The guard that `gp` holds `parent` no longer has a purpose, because each recorded node is reached through a link of the previous one. The one difference is for malformed trees: a node past the 65th level is now treated as not found, whereas today its neighbourhood would still be repaired.

Tests should pin down both examples, including the colours and the returned root, plus their mirror images and an inner-child insertion below the root. Ascending and descending runs of insertions that verify the red-black rules after every step would exercise longer climbs. The complexity comment also has to change, since it would otherwise describe a cost the function no longer has.

@@ -1,4 +1,24 @@
 #include "rb_side.h"
+
+#include <climits>
+
+// The most nodes on a path to a node just linked. Unique int keys allow fewer
+// than 2^b nodes before it (b: bits of an int), so at most 2b levels; the new
+// node adds one.
+constexpr int max_path = 2 * CHAR_BIT * sizeof(int) + 1;
+
+// Fills `path` with the nodes from the root down to the one holding `key` and
+// returns the index of that node; -1 if it is not among the first max_path.
+static int record_path(RBNode *root, int key, RBNode **path) {
+    RBNode *n = root;
+    for (int at = 0; n && at < max_path; ++at) {
+        path[at] = n;
+        if (n->data == key)
+            return at;
+        n = key < n->data ? n->left : n->right;
+    }
+    return -1;
+}
 
 /*
  * Cases, drawn for P on the left of G (the right side is the mirror image,
@@ -19,15 +39,28 @@
  *      /                    \
  *     n                      U
  */
-// O(log^2 n): up to log n recolourings, each finding parents by search_node from the root.
+// O(log n): one descent records the path from the root, the repair climbs it.
 RBNode *fix_insert_violations(RBNode *root, RBNode *node) {
     // Guard for a malformed call: no node, or one that is not in the tree.
     if (!node)
         return root;
-    RBNode *parent, *gp;
-    RBNode *n = search_node(root, &parent, &gp, node->data);
-    if (!n)
+    RBNode *path[max_path];
+    int at = record_path(root, node->data, path);
+    if (at < 0)
         return root;
+    // Case "red uncle": recolour, go on at G, two places up the path.
+    for (; at > 1 && is_red(path[at - 1]); at -= 2) {
+        RBNode *g = path[at - 2];
+        RBNode *uncle = child(g, opposite(side_of(g, path[at - 1])));
+        if (!is_red(uncle))
+            break;
+        path[at - 1]->color = black;
+        uncle->color = black;
+        g->color = red;
+    }
+    RBNode *n = path[at];
+    RBNode *parent = at > 0 ? path[at - 1] : nullptr;
+    RBNode *gp = at > 1 ? path[at - 2] : nullptr;
     if (!parent) {
         // n is the root: the root is always black.
         n->color = black;
@@ -40,20 +73,9 @@
         parent->color = black;
         return root;
     }
-    // Guard for a malformed tree: search_node's grandparent does not hold the
-    // parent. A sound tree never takes this return.
-    if (gp->left != parent && gp->right != parent)
-        return root;
 
     const Side side = side_of(gp, parent);
-    RBNode *uncle = child(gp, opposite(side));
-    if (is_red(uncle)) {
-        // Case "red uncle": recolour, go on at G.
-        parent->color = black;
-        uncle->color = black;
-        gp->color = red;
-        return fix_insert_violations(root, gp);
-    }
+    // The climb stopped below G, so the uncle is black or null from here on.
     if (n == child(parent, opposite(side))) {
         // Case "inner child": turn it outer, then go on as the outer child.
         *link(gp, side) = rotate(parent, side);
@@ -67,9 +89,7 @@
         // Case "outer child": rotate G toward the uncle.
         parent->color = black;
         gp->color = red;
-        RBNode *above = nullptr, *unused;
-        if (gp != root)
-            search_node(root, &above, &unused, gp->data);
+        RBNode *above = at > 2 ? path[at - 3] : nullptr;
         root = relink(root, above, gp, rotate(gp, opposite(side)));
     }
     return root;
